When the read mode of scan_bench reads fewer bytes than RANGES lists, or RANGES lists none, its result looks like any other. The user should be told on stderr, because such a floor is too low to compare with our scan. Stdout and exit status stay unchanged.

In read mode, main fills ranges from loadRanges(argv[3]) and goes straight on to the measurement. At the end it prints seconds, media, walk.files and extra, then returns 0. For this mode extra is the number of bytes read, as the header comment says. Nothing compares it with what RANGES asked for, so a list that is stale, misspelt or written with different paths than the walk produces probably just yields a small extra and a flattering time. The reader of the result would have to know the expected total to notice.

I want to compare two totals: the sum of all the lengths in ranges, taken right after loading, and extra after the walk. Counting unmatched files instead would miss a file that is found but has become shorter, while the byte total covers both cases. It also leaves the per-file work alone, so the measured loop gains no bookkeeping. The comparison happens after seconds is computed, so the message cannot affect the time.

Suppose RANGES lists 1000 bytes and the run reads 600. Today the output is the usual line ending in 600. With the change that line is the same, and stderr also gets "scan_bench: read 600 of the 1000 bytes listed in" followed by the RANGES argument. If all 1000 bytes are read, stderr gets no such message. A total of zero needs its own condition, because 0 is not less than 0. An empty list, or a RANGES file that cannot be opened and so probably gives an empty map, would otherwise still pass unnoticed.

I keep this a notice and not a failure: the numbers are still valid for what was read, and scan_bench.sh probably parses the stdout line and may stop on a non-zero status. Whether that script merges stderr into stdout still has to be checked. A test should pin down a complete read, a short read and an empty list, each with the same four stdout fields and exit status 0. The walk and taglib modes must not print the message, which the mode test ensures.

@@ -8,7 +8,8 @@
 //
 // Media files are those the scanner's masks match (every type, case ignored). Each mode prints
 // one line: seconds, media files, files in the tree, then a mode-specific count (bytes read;
-// files TagLib opened).
+// files TagLib opened). The read mode also says on stderr when it read fewer bytes than RANGES
+// lists, or when RANGES lists none: its time is no fair floor then.
 //
 // RANGES holds one record per file: the path, a NUL, then "offset:length" pairs separated by
 // commas, then a newline.
@@ -129,8 +130,13 @@
 
     const MediaMasks masks;
     std::unordered_map<std::string, std::vector<Range>> ranges;
-    if (mode == "read")
+    long long listed = 0; // bytes RANGES asks for
+    if (mode == "read") {
         ranges = loadRanges(argv[3]);
+        for (const auto& file : ranges)
+            for (const Range& r : file.second)
+                listed += static_cast<long long>(r.length);
+    }
     std::vector<char> buffer(1 << 20);
     long media = 0;
     long long extra = 0;
@@ -198,6 +204,10 @@
     ::close(parentFd);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The read floor compares with our scan only when it read all that the scan read.
+    if (mode == "read" && (listed == 0 || extra < listed))
+        std::fprintf(stderr, "scan_bench: read %lld of the %lld bytes listed in %s\n", extra,
+                     listed, argv[3]);
     std::printf("%.6f %ld %ld %lld\n", seconds, media, walk.files, extra);
     return 0;
 }
